Setting up a classifier training run is harder to follow than it should be. The settings object starts with an empty validation set and is completed over several later statements, with loading of the held-out images and printing of warnings in between. Please simplify this so that the settings are complete from the start and the validation handling stands on its own. Warnings, their order and training behaviour must stay as they are.

In `ClassifierTrainer::run`, the `TrainingRun::Setup` object is built in two stages. The braced initialiser supplies the data, the report and the thread count, but it passes a bare `ValidationSet()` as a placeholder. The real validation set is assigned afterwards, then its warnings are printed, then `patience` and `continuation` are assigned, and finally a check warns when `-patience` has no held-out images to work with. A reader has to go through all of these statements to know what the run receives. The object also has to be mutable, although nothing needs to change in it once it is ready.

The cause is that loading the validation set has a side output, the `warnings` vector, so it does not fit into an initialiser as a plain expression. I move that work into a helper in the anonymous namespace, `heldOutImages`, which loads the set, prints the warnings and returns the set. The patience check belongs there too, because it depends only on the patience value and on whether the loaded set is empty. With that in place, every `Setup` member can be given in one initialiser and `setup` becomes `const`. `TrainingRun` takes it by const reference, so it accepts this unchanged.

I considered moving the whole construction of `Setup` into a function, but that function would need the arguments, the checked inputs, the model name, the device choice and the continuation flag, mostly to copy them into members. That moves the code without making it much simpler. The validation part needs only `CheckedInputs` and the patience number, so it is the natural piece to separate.

Order matters here because the warnings go to the user. Elements of a braced initialiser are evaluated left to right, so `classNames` still runs before the validation set is loaded, as it does today. Inside the helper, the loader's warnings still come before the patience warning. The positional initialiser also relies on the member order of `Setup`, in which `threads`, `patience` and `continuation` follow `validation`. The two extra values are an `int` and a `bool`, so there is no narrowing.

Take `-patience 5` with an empty validation set. The present lines leave `setup.patience` at 5 and warn that `-patience 5` needs held-out validation images and has no effect. The new lines give the same value and the same text. With a patience of 0 and an empty set, neither version prints that warning, because the condition is `patience > 0`. The helper is local to this source file, so a test should pin this down through `run`: the patience warning appears once for a positive patience without held-out images, and it is absent when the patience is 0 or when the validation set has paths. A test with a faulty validation entry should also check that the loader's own warnings are printed first.

@@ -145,6 +145,20 @@
         std::fflush(stdout);
     }
     return true;
+}
+
+// The held-out images the run evaluates on. Prints what loading them warns about, and a warning
+// when a patience is asked for but there are no such images.
+ValidationSet heldOutImages(const CheckedInputs& in, int patience)
+{
+    std::vector<std::string> warnings;
+    ValidationSet validation = ValidationSet::load(in.data, in.set, &warnings);
+    for (const auto& w : warnings)
+        DiagnosticLine::warning(w);
+    if (patience > 0 && validation.paths.empty())
+        DiagnosticLine::warning("-patience " + std::to_string(patience) +
+                                " needs held-out validation images, and this training folder has none; it has no effect");
+    return validation;
 }
 
 // A batch that does not fit the device: what was tried, and what to change.
@@ -215,18 +229,11 @@
 
         // The loader shares the cores with a CPU engine, but has them all when a GPU trains.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        TrainingRun::Setup setup{in.data, in.set, in.net, baseName(args.cfgFile),
-                                 TrainingReport(model, classNames(in.data, in.set), false), ValidationSet(),
-                                 int(plan.torch.cuda ? cores : std::min(4u, cores))};
-        std::vector<std::string> warnings;
-        setup.validation = ValidationSet::load(in.data, in.set, &warnings);
-        for (const auto& w : warnings)
-            DiagnosticLine::warning(w);
-        setup.patience = args.patience;
-        setup.continuation = continues;
-        if (args.patience > 0 && setup.validation.paths.empty())
-            DiagnosticLine::warning("-patience " + std::to_string(args.patience) +
-                                    " needs held-out validation images, and this training folder has none; it has no effect");
+        const TrainingRun::Setup setup{in.data, in.set, in.net, baseName(args.cfgFile),
+                                       TrainingReport(model, classNames(in.data, in.set), false),
+                                       heldOutImages(in, args.patience),
+                                       int(plan.torch.cuda ? cores : std::min(4u, cores)),
+                                       args.patience, continues};
         RunPace pace;
         const char* every = std::getenv("VELA_TRAINER_EVALUATE_EVERY");
         pace.evaluateEveryIterations = every ? std::max(0LL, std::atoll(every)) : 0;
